An arc is left out of the figure whenever its full circle would overhang the frame, even if the part actually drawn lies inside. Such arcs should appear, so that angle marks near the frame's edge are not lost. Arcs whose drawn part leaves the frame should stay undrawn.

`page_figure::arc` takes a start point, a centre and a third point that fixes the end direction, yet its frame test uses only the centre and the radius. It builds the box from `xc - r`, `yc - r` to `xc + r`, `yc + r` and returns before anything is held if that box is not inside `frame_`. The third point plays no part, so a quarter arc is judged as a full circle. The condition figure draws its angle marks this way, starting at `x + r` and ending at an angle `a`, so a mark close to the frame can vanish although no part of it would cross the edge.

I want the test to use the box of the swept part. That box is bounded by the start point, by the end point at the same radius, and by those of the circle's four extremes that the sweep passes. Building it from short chords would be simpler, but chords lie slightly inside the curve, so an arc could bulge over the edge and still be accepted. Clipping the arc at the frame is another option, but that would draw arcs that are rightly left out today. The y differences are reversed in `atan2` because y grows down the page and the arc runs counterclockwise as seen.

Take a frame from 100 to 4000 in x and from 300 to 6200 in y, with an arc from (250, 1000) about (150, 1000) towards (150, 900). The radius is 100, so the present box starts at x = 50 and the arc is dropped. The swept box is 150 to 250 in x and 900 to 1000 in y, so the arc is written. If the third point is (50, 1000) instead, the sweep reaches x = 50 and the arc is still left out.

Coinciding rays need a decision. I treat them as a whole turn, which keeps the present cautious test for them. The swept box never exceeds the circle's box beyond rounding, so an arc that passes today should still pass. An arc that is newly accepted also goes on to the `kept_clear` handling, so texts near it may probably move. A test should pin both examples, a sweep that crosses the direction where `atan2` jumps from π to -π, and coinciding rays near the edge.

@@ -155,6 +155,24 @@
 
 namespace {
 
+// The box of the part that an arc sweeps, counterclockwise from (x1, y1) to the ray through (x3, y3).
+page_box swept_box(int x1, int y1, int xc, int yc, int x3, int y3) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double r = std::hypot(x1 - xc, y1 - yc);
+  // The y differences are reversed because y grows downward.
+  const double from = std::atan2(yc - y1, x1 - xc);
+  const double to = std::atan2(yc - y3, x3 - xc);
+  // Coinciding rays count as a whole turn, so that the box is never too small.
+  const double sweep = to > from ? to - from : to - from + kTurn;
+  const double xe = xc + r * std::cos(to), ye = yc - r * std::sin(to);
+  // Whether the sweep passes the circle's right (0), top (1), left (2) or bottom (3) extreme.
+  const auto passes = [&](int quarter) {
+    return std::fmod(quarter * kTurn / 4.0 - from + kTurn, kTurn) <= sweep;
+  };
+  return {passes(2) ? xc - r : std::min<double>(x1, xe), passes(1) ? yc - r : std::min<double>(y1, ye),
+          passes(0) ? xc + r : std::max<double>(x1, xe), passes(3) ? yc + r : std::max<double>(y1, ye)};
+}
+
 // The lines of a stroke in the placement (a rectangle's four sides), kept without an allocation per
 // stroke: a figure's strokes run to thousands.
 struct stroke_sides {
@@ -244,9 +262,8 @@
 }
 
 void page_figure::arc(int x1, int y1, int xc, int yc, int x3, int y3, int pen, bool kept_clear) {
-  const double r = std::hypot(x1 - xc, y1 - yc);
-  // The test takes the box of the whole circle, not just of the part swept.
-  if (frame_ && !inside_frame(page_box{xc - r, yc - r, xc + r, yc + r}, *frame_)) return;
+  // Only the part swept has to lie inside; the rest of the circle may overhang the frame.
+  if (frame_ && !inside_frame(swept_box(x1, y1, xc, yc, x3, y3), *frame_)) return;
   order_.push_back({'R', raw_.size()});
   raw_.push_back(format("P %4d %4d %4d %4d %4d %4d %d\n", x1, y1, xc, yc, x3, y3, pen));
   if (!kept_clear) return;
